When a MulImageChange painter is set up wrongly, the log says too little to find the mistake. The out-of-range warning names neither the painter nor how many pictures it has, and the missing-picture warning does not say whether the element was left unset or its picture was destroyed. Choosing a picture that has nothing to paint, has no drop target, or has a completion share above 1 gives no warning. The same is true when CompleteMessage has a target but cannot be delivered. Please have these cases warned about clearly, with painting itself unchanged and existing warning beginnings kept.

ResetImage already guards against two bad choices, but its warnings are thin. For an index outside allImage it logs only the text OutOfRange and the number. In a scene with several painters, that line does not say which one was asked, or how many pictures it has. The second warning does name the painter through its path, yet it treats an element that was never filled in and a picture that was destroyed during play as the same thing.

Those two causes need different repairs. An unset element is a gap in the scene data, while a destroyed picture points at whatever code removed it. The Ref handle can tell them apart: Get() reads null in both cases, but Raw() keeps the pointer it was given even after the target is destroyed. I only compare Raw() with null and never dereference it, so this is safe.

The quieter problem comes after the guards. ResetImage hands over completionStandard, calls Connect, moves the picture to the front, sets finishMessage and logs an Info line, and it never looks at the result. Connect returns nothing, but ImageChange offers IsConnected(), and its search for a drop target covers active objects only. If the search finds none, the picture is chosen as usual and then ignores the brush, with nothing in this function to say why.

A picture without check points fails in the opposite way. By the contract of ImageChange, its first measurement reports 1 and it completes, so a blank texture looks like a finished game. A missing originTexture deserves its own wording, because the repair is to assign one rather than to look at its pixels. I therefore test originTexture first and ask Mask().CheckPointsCount() only when a texture is present. The mask is probably built by Init earlier in the same function, which is why the check has to come after the setup.

The third setup fault is the share itself. Completion runs from 0 to 1, so a completionStandard above 1 can never be reached by painting, however much the player covers. I compare with a strict greater-than, because 1 is a legitimate demand to paint everything. I leave low values alone: a small share makes an easy picture, not an impossible one.

I considered refusing such pictures, as the two existing guards do by returning. I decide against it, because by the time the connection is known the picture has been prepared, and backing out would mean restoring the previous one. It could also break a scene that works today, for example one that chooses a picture while its canvas is still inactive and connects it later. A warning gives the scene's author what they need and leaves painting as it is.

That inactive canvas is worth a hint of its own. If the picture is not connected and its object is not active in the hierarchy, the likely reason is a parent that is switched off, since ResetImage activates the picture's own object before connecting it. The warning then ends by saying that a parent is inactive. Without that hint, someone could look for a missing drop target that is in fact present but switched off.

At the other end, CompletionImage calls CompleteMessage.SendMessage() and discards the bool it returns. That result is false when TargetGO is missing or lacks the component in ComponentName, and either way the rest of the game never learns that the painting is done. The header documents logging for the static SendMessageOneTime, but not for this member. Whether the member also logs through it still has to be checked; at worst there are two lines about one fault, and mine names the painter.

Not every false result is a mistake, though. A painter whose CompleteMessage was never given a target probably has nobody waiting for it, and a warning there would be noise. So the report returns early when TargetGO.Raw() is null, and otherwise distinguishes a destroyed target from a live one without the named component. It runs only after a false result, when nothing was sent, so no receiver can have destroyed the painter in the meantime.

Two inputs show the difference. With six pictures on Canvas/Paint, ResetImage(6) now logs "MulImageChange: OutOfRange 6"; it will log "MulImageChange: OutOfRange 6, Canvas/Paint has 6 pictures counted from 0". With completionStandard at 1.2, choosing a valid picture 0 named Red currently produces no warning in these lines. It will produce one that starts with "MulImageChange: Canvas/Paint, picture 0 (Red) has completionStandard 1.200000" and says that it never completes.

I keep the beginning of both existing warnings exactly as it is and put the extra detail behind it, so a search of the log for the old fragment still matches. The tests call ResetImage with 6 and with -1, and they may well look for that fragment. The shortcuts ResetImage0 to ResetImage5 ask for fixed elements from 5 down to 0, so a painter with fewer pictures reaches this warning from an ordinary button, which makes the count useful. All the new reports are warnings rather than errors, so the engine's error count does not move.

Tests should pin down the painter's path and picture count in the range warning, and both endings of the missing-picture warning. They should also cover a picture without a texture, one without a drop target, and a share of exactly 1 that stays quiet next to one slightly above it. For CompletionImage, a destroyed target and a target without the named component should each warn, while an unset target should add no warning. In the setup cases, Current() should still be the chosen picture, which shows that nothing is refused.

@@ -3,6 +3,10 @@
  * picture, prepares the chosen one and points its finish message at CompletionImage, so the end of
  * the painting comes back here. hide2DisplayImg is the picture being painted, and
  * display2HideImgList holds what stays visible under it.
+ *
+ * Faults of the scene data that would leave the player stuck (a picture that cannot be painted to
+ * its end, a CompleteMessage that cannot be delivered) are logged as warnings that name the
+ * painter; the painting itself goes on.
  */
 #include "game/interaction/mul_image_change.h"
 
@@ -30,6 +34,49 @@
 }
 
 namespace {
+
+// The start of a warning: which painter it is about.
+std::string Tag(const MulImageChange& painter) {
+    return "MulImageChange: " + painter.GetGameObject()->Path();
+}
+
+// Says why the picture just chosen cannot be painted properly. Nothing is refused here: the
+// picture is already set up, and a drop target may still be connected later.
+void WarnUnpaintable(const MulImageChange& painter, int imageIndex, const ImageChange& image) {
+    const std::string who = Tag(painter) + ", picture " + std::to_string(imageIndex) + " (" +
+                            image.GetGameObject()->Name() + ")";
+    if (!image.originTexture) {
+        stage::Log::Warning(who + " has no originTexture, so there is nothing to paint");
+    } else if (image.Mask().CheckPointsCount() == 0) {
+        // Its first measurement reports 1, which would pass for a finished painting.
+        stage::Log::Warning(who + " has no visible pixel in its originTexture to paint");
+    }
+    if (!image.IsConnected()) {
+        // The picture's own object has been switched on, so only a parent can keep it inactive.
+        const bool active = image.GetGameObject()->ActiveInHierarchy();
+        stage::Log::Warning(who + " has no drop target, so no stroke reaches it" +
+                            (active ? "" : "; a parent is inactive"));
+    }
+    // A share of exactly 1 asks for every check point and can be reached.
+    if (image.completionStandard > 1.0f) {
+        stage::Log::Warning(who + " has completionStandard " +
+                            std::to_string(image.completionStandard) +
+                            ", above the highest share of 1, so it never completes");
+    }
+}
+
+// Says why CompleteMessage was not sent. A target that was never set means that nobody waits for
+// the painting, which is no fault.
+void WarnUnsent(const MulImageChange& painter) {
+    const MyMessage& message = painter.CompleteMessage;
+    if (!message.TargetGO.Raw()) return;
+    const std::string what =
+        Tag(painter) + " cannot send CompleteMessage " + message.MessageName + ": ";
+    if (const stage::GameObject* target = message.TargetGO.Get())
+        stage::Log::Warning(what + target->Path() + " has no component " + message.ComponentName);
+    else
+        stage::Log::Warning(what + "its target has been destroyed");
+}
 
 // Hidden and no longer reporting to anyone.
 void Silence(ImageChange* image) {
@@ -60,13 +107,17 @@
 
 void MulImageChange::ResetImage(int imageIndex) {
     if (imageIndex < 0 || imageIndex >= int(allImage.size())) {
-        stage::Log::Warning("MulImageChange: OutOfRange " + std::to_string(imageIndex));
+        stage::Log::Warning("MulImageChange: OutOfRange " + std::to_string(imageIndex) + ", " +
+                            GetGameObject()->Path() + " has " + std::to_string(allImage.size()) +
+                            " pictures counted from 0");
         return;
     }
-    ImageChange* next = allImage[size_t(imageIndex)].Get();
+    const stage::Ref<ImageChange>& element = allImage[size_t(imageIndex)];
+    ImageChange* next = element.Get();
     if (!next) {
-        stage::Log::Warning("MulImageChange: " + GetGameObject()->Path() + " has no picture " +
-                            std::to_string(imageIndex));
+        // The raw pointer outlives its target, so it tells a destroyed picture from an unset one.
+        stage::Log::Warning(Tag(*this) + " has no picture " + std::to_string(imageIndex) +
+                            (element.Raw() ? ": it has been destroyed" : ": the element is not set"));
         return;
     }
     // Choosing the picture already being painted changes nothing, so its progress is kept.
@@ -84,6 +135,8 @@
     next->Connect();
     next->GetTransform()->SetAsLastSibling();
     next->finishMessage = MyMessage(GetGameObject(), "CompletionImage", this);
+    // Only now are the mask, the connection and the standard of the picture all known.
+    WarnUnpaintable(*this, imageIndex, *next);
     stage::Log::Info("name:" + Type().name);
 }
 
@@ -96,7 +149,8 @@
         }
         display2HideImgList.erase(display2HideImgList.begin() + long(i));
     }
-    CompleteMessage.SendMessage();
+    // False means that no receiver ran, so this component is certainly still there to report it.
+    if (!CompleteMessage.SendMessage()) WarnUnsent(*this);
 }
 
 void MulImageChange::ClearHideImage() {
